Several usage graph tests check a cut by its number of points. A right cut that dropped the first day instead of the last would still pass, and so would a mouse cut that kept the right number of days from the wrong end. I want these tests to state which days the graph shows after a cut, that the axis ends on those days, and that each point carries the value of its own day. Please also cover cutting a divided series twice in a row, and show that a refused cut leaves the graph alone.

The weakness is in what the checks look at. After `CutOffRight(g)` the cut test only asks that `g.Count` is 18. A count tells how many points are left, but not which ones. The mouse test does the same: after a plain click it expects `730 - index + 1` points, and after the drag to the right it expects `index` points.

The right cut shows this best. Before it the graph has 19 points starting at day 906, so it shows days 906 to 924. A correct right cut leaves 906 to 923. If the function dropped the first day by mistake, the graph would show 907 to 924, which is also 18 points, and `EXPECT_EQ(g.Count, 18)` would accept it. With the range stated as 906 to 923, the same mistake fails at once, because the axis and the first point say 907.

There is a second gap. The graph keeps X and Y in separate arrays, so a cut has to move both. A cut that shifted X and left Y behind would give the right days with the wrong values, and neither a count nor a first day reveals that. The check therefore needs the series the graph was filled from, so that it can compare every point with the value of its own day.

I could add separate expectations for `XMin`, `XMax`, the last X and a few Y values after each step. That repeats the same arithmetic in every place and still samples only some points. One helper, `ExpectDays`, is better: it takes the graph, the source values, the divisor and the first and last day, and compares the count, both ends of the axis and every point. It takes the divisor because a burden series is stored times 1000, and it expects 0 for a negative value because the burden case already establishes that. The existing expectations all stay, since they name particular points and document the intent.

A shared helper has one drawback: a failure inside it gives the helper's own line, not the line of the step that went wrong. A `SCOPED_TRACE` with the day range solves this, because the range says which call it was in nearly every case. The count is an `ASSERT_EQ`, so a graph of the wrong length stops there and does not go on to produce a failure for every later point. Values are read with `at`, so a range beyond the end of the series fails the test and does not read outside the vector.

The burden case is a good first use. It expects 11 points, 2.5 at the last one and 0 at the one before. Today is day 3000, so the graph must show 2990 to 3000. The helper confirms the other nine days as well, including that they are all 0, and it covers the negative value on day 2999 in passing.

In the mouse test the clicked day has to be derived. The series has 1000 days and the graph shows 730, so it begins at day 271, and point `index` is day `270 + index`. A click must leave that day to day 1000. `index` is then overwritten for the drag to the right, so I keep the clicked day in its own constant, and likewise the day pressed for the drag. The two vertical drags change the top, so the days should be the same after them, and that is worth stating. The values there are all 50, so this test pins the days and not the pairing of days and values.

The pairing needs a series that changes from day to day, and the divisor deserves a cut too, since a cut must not divide the values again. I give this a case of its own with values from 500 to 4500, divided by 1000. None of them is 0, because leading empty days are dropped and would move the first day. Points 101 to 600 of a graph that begins at day 271 are days 371 to 870. Points 11 to 20 of that result are days 381 to 390, which shows that the second cut counts from the graph as it stands. Day 381 is stored as 1500 and must show as 1.5; a second division would give 0.0015.

Refusals also need more than a return value. `CutGraph` returns false and does nothing when two points or fewer would remain, so I check the day range after refused cuts, with two points and with one. In the older cut test the days must stay 906 to 908. In the mouse test, the click on point 2 of a graph of three points must leave the three days starting at the clicked one.

All of these expectations follow from the documented behaviour and from checks the tests already make, so they should hold with the program as it is. The one assumption I add is that `XMin` and `XMax` always equal the first and last day shown. The present cases assert that for some ranges only, and it should hold for the rest, because the labels would otherwise name the wrong days.

@@ -32,6 +32,23 @@
     if (std::string(UseSeries[t].Caption) == caption) return static_cast<int>(t);
   ADD_FAILURE() << caption;
   return 0;
+}
+
+// Checks that the graph shows the days first..last, one point a day, and that the axis ends on the
+// same days. Each point must also carry the value of its own day, taken from the series and the
+// divisor the graph was filled with; a negative value shows as 0.
+void ExpectDays(const TGraph& g, const std::vector<int64_t>& values, int divisor, int first, int last) {
+  // A failure below gives a line of this function; the trace tells which range was expected.
+  SCOPED_TRACE(::testing::Message() << "days " << first << ".." << last);
+  ASSERT_EQ(g.Count, last - first + 1);
+  EXPECT_EQ(g.XMin, first);
+  EXPECT_EQ(g.XMax, last);
+  for (int i = 0; i < g.Count; ++i) {
+    const int day = first + i;
+    const int64_t stored = values.at(day - 1);
+    EXPECT_EQ(g.X[i], day) << "point " << i + 1;
+    EXPECT_EQ(g.Y[i], stored > 0 ? static_cast<double>(stored) / divisor : 0.0) << "point " << i + 1;
+  }
 }
 
 TEST(DailyStatistics, StoredSeriesReadFromTheirFilesMissingDaysZero) {
@@ -115,6 +132,7 @@
   EXPECT_EQ(g.Count, 11);
   EXPECT_EQ(g.Y[10], 2.5);
   EXPECT_EQ(g.Y[9], 0);
+  ExpectDays(g, burden, 1000, 2990, 3000);
   // 2.5 alone would calibrate to 11; 22 shows that the top is taken as at least 10.
   EXPECT_EQ(g.YMax, 22);
 }
@@ -140,9 +158,32 @@
   EXPECT_EQ(g.X[0], 906);
   EXPECT_TRUE(CutOffRight(g));
   EXPECT_EQ(g.Count, 18);
+  // Day 924 is gone and day 906 is still there; the count alone would not tell the ends apart.
+  ExpectDays(g, values, 1, 906, 923);
   ASSERT_TRUE(CutGraph(g, 1, 3));
   EXPECT_FALSE(CutGraph(g, 2, 3)) << "two points stay as they are";
   EXPECT_EQ(g.Count, 3);
+  ExpectDays(g, values, 1, 906, 908);
+}
+
+TEST(DailyStatistics, ACutGraphIsCutAgainByItsOwnPoints) {
+  // Values from 500 to 4500, never 0, so that no leading day is dropped, and different from one day
+  // to the next, so that a value on a neighbouring day shows.
+  std::vector<int64_t> values(1000);
+  for (size_t d = 0; d < values.size(); ++d) values[d] = static_cast<int64_t>(500 * (1 + d % 9));
+  TGraph g;
+  FillUseGraph(g, "burden", values, 1000, 1000);
+  ExpectDays(g, values, 1000, 271, 1000);
+  // Point 1 is day 271, so points 101 to 600 are days 371 to 870.
+  ASSERT_TRUE(CutGraph(g, 101, 600));
+  ExpectDays(g, values, 1000, 371, 870);
+  // Point 1 is day 371 now. The values were divided when the graph was filled and not again here.
+  ASSERT_TRUE(CutGraph(g, 11, 20));
+  ExpectDays(g, values, 1000, 381, 390);
+  // A refused cut leaves the days, the axis and the values alone.
+  EXPECT_FALSE(CutGraph(g, 5, 6));
+  EXPECT_FALSE(CutGraph(g, 5, 5));
+  ExpectDays(g, values, 1000, 381, 390);
 }
 
 TEST(DailyStatistics, CutOffTopLowersUntilTheCalibrationFalls) {
@@ -174,12 +215,17 @@
   ASSERT_TRUE(g.PointAt(at, y, value, yAt, xAt, index));
   EXPECT_TRUE(ReleaseOnUseGraph(g, at, y, at, y));
   EXPECT_EQ(g.Count, 730 - index + 1);
+  // The 730 days up to day 1000 begin at day 271, so point index was day 270 + index.
+  const int clicked = 270 + index;
+  ExpectDays(g, values, 1, clicked, 1000);
   // Dragged right: the part up to the pressed point.
   const int count = g.Count;
   ASSERT_TRUE(g.PointAt(g.PlotRight - 10, y, value, yAt, xAt, index));
   EXPECT_TRUE(ReleaseOnUseGraph(g, g.PlotRight - 10, y, g.PlotRight, y + 3));
   EXPECT_EQ(g.Count, index);
   EXPECT_LT(g.Count, count);
+  const int pressed = clicked + index - 1;
+  ExpectDays(g, values, 1, clicked, pressed);
   // Dragged up: the top becomes the value pressed at; down: 1.1 times higher.
   ASSERT_TRUE(g.PointAt(at, g.PlotTop + 5, value, yAt, xAt, index));
   EXPECT_TRUE(ReleaseOnUseGraph(g, at, g.PlotTop + 5, at, g.PlotTop + 1));
@@ -194,11 +240,14 @@
   top = 1.1 * before;
   TGraph::ComputeCalibrations(top, lines);
   EXPECT_EQ(g.YMax, top);
+  // The drags up and down changed the top and no day.
+  ExpectDays(g, values, 1, clicked, pressed);
   // A graph of three points is not cut further.
   ASSERT_TRUE(CutGraph(g, 1, 3));
   g.ComputePlotArea(QSize(400, 300));
   // Keeping points 2 and 3 would leave two points, which CutGraph refuses.
   EXPECT_FALSE(ReleaseOnUseGraph(g, g.PointX(2), y, g.PointX(2), y));
+  ExpectDays(g, values, 1, clicked, clicked + 2);
   EXPECT_EQ(g.Count, 3);
 }
 
